Once krt_testsvc is up, it prints nothing but its timed switches, so someone trying krtrc against it cannot tell whether the controller connected, logged in or is still sending. Sending SIGUSR1 to ask just kills it. Make SIGUSR1 print a status line while the service keeps running: connections open and accepted, logins answered, bytes handled and written with their recent rates, bytes unread, frames dropped, and, where timed switches were requested, how many are turned and which comes next. Asking must not delay or skip a timed switch. Mention this at start-up, with the process id.

After start-up the program has only two phases. It waits for each timed step and prints one line as the step is turned, and after the last step it blocks in sigwait until SIGINT or SIGTERM arrives. With no timed steps, nothing follows the start-up text. If a login fails or a transfer stalls, stdout does not say whether the connection was accepted, whether the login was answered, or whether bytes are still moving.

The service already keeps the numbers that answer those questions. FakeService has OpenConnections, AcceptedConnections, LoginsAnswered, HandledBytes, WrittenBytes, UnreadBytes and DroppedFrames, all const and meant to be asked while it runs. Nothing in this program calls them for the user, so the gap is in how the program waits and what it prints, not in the service.

I choose a request by signal rather than a periodic line. A line every second would bury the step messages and would change the output of every existing run. The main thread already spends its life waiting for signals, so one more signal fits without a further thread or polling. SIGUSR1 has no meaning here today: it is not in the blocked set, so its default action terminates the process, and no sensible use of the program can depend on that.

SIGUSR1 has to be blocked together with SIGINT and SIGTERM, before the service thread exists, so that the new thread inherits the mask and the signal is taken only by the main thread's wait. That also means the report is not written inside a signal handler. It runs as ordinary code on the main thread, where building a std::string and calling stdio are safe. Since the set no longer holds only end signals, I rename it to `signals` wherever it is passed.

The timed wait needs the most care. At present EndSignalUntil returns true for any signal that sigtimedwait delivers, so merely adding SIGUSR1 to the set would end the program at the first request. The new code compares the received number with kStatusSignal first, prints, and goes round the loop again. The loop works out the time left from the absolute deadline on each pass, so a report does not push a step back.

Take steps at 10 s and 30 s, with SIGUSR1 arriving at 12 s. Under the present lines the process dies at 12 s and the second step never happens. Under the new lines the status says "status at 12 s", "1 of 2 timed switches turned" and "next at 30 s:" followed by that step's text. The next wait then has about 18 s left, so the second step still falls due at 30 s.

The wait after the last step has the same problem in another form, because a single sigwait returns for whichever signal comes. I turn it into a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. Testing the return value matters: if sigwait failed, `received` would keep its old value, and a loop that looked only at that value could spin. As now, a failure ends the wait.

Totals alone do not show whether traffic is still moving, so the status also gives a rate since the previous status, or since the start for the first one. Suppose 5,000 bytes are handled when the first request comes at 10 s, and still 5,000 when the second comes at 25 s. The first line says "handled 5000 bytes (500 a second)" and the second says "handled 5000 bytes (0 a second)", which points straight at a stalled peer or a service that has stopped reading.

Two requests can arrive within the same millisecond, so the span in the division is taken as at least 1 ms. I also give a rate of 0 if a total is lower than it was at the previous status. HandledBytes and WrittenBytes are described as counting over the service's connections, and they are probably cumulative, but an unsigned subtraction should not rest on that assumption. The unread count is the one the service's last pass found, which is good enough for a status and does not make the main thread wait for a fresh look.

The state needed between reports is small: the start, the time of the last report, the two byte totals at that time, and how many steps are turned. I keep it in one Progress struct that RunUntilEndSignal owns and hands to the wait. The count of turned steps goes up right after `step.turn(service)`, and since the report runs on the same thread it cannot fall between the two. With no timed steps, the part about switches is left out rather than printed as "0 of 0".

The user has to learn about the signal somewhere, and the program's own start-up output is the natural place. I print one further line after the summary with a ready `kill -USR1` command and the process id, which saves looking it up. The existing start-up lines keep their text and order. That line is printed after the mask is set, so anyone who acts on it cannot hit the default action. A request that arrives before the first wait stays pending and is answered when the wait begins, unless a step is already due, in which case that step is turned first.

A test should start the program with a timed step a few seconds away, send SIGUSR1 before it, and check that a status line appears, that the process is still alive, and that the step is still announced at its own second. It should send SIGUSR1 again after the last step, to cover the sigwait loop, and then SIGTERM, expecting exit code 0. Two requests with no traffic between them should show a second rate of 0 for handled bytes. Running without timed steps should give a status that does not mention switches.

@@ -1,5 +1,7 @@
 // krt_testsvc: the test service as a program, to try krtrc without a lab.
+// SIGUSR1 prints what the service has done so far; SIGINT or SIGTERM ends it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -42,8 +44,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for an end signal until `until`; true when one came.
-bool EndSignalUntil(const sigset_t& endSignals, Clock::time_point until) {
+// Asks for a status line; the other signals waited for end the program.
+constexpr int kStatusSignal = SIGUSR1;
+
+// What a status line needs besides the service's own counts.
+struct Progress {
+  const FakeService& service;
+  const std::vector<TestServiceStep>& steps;
+  Clock::time_point started;
+  Clock::time_point lastStatus;  // the start until the first status is printed
+  size_t stepsTurned = 0;
+  uint64_t lastHandled = 0, lastWritten = 0;  // the byte totals at lastStatus
+};
+
+// A byte total and its rate since the last status: 5000 after 2000, 10 s later, gives
+// "5000 bytes (300 a second)".
+std::string TotalAndRate(uint64_t total, uint64_t before, std::chrono::milliseconds span) {
+  // Two requests may come within one millisecond.
+  const uint64_t ms = span.count() > 0 ? uint64_t(span.count()) : 1;
+  const uint64_t gained = total > before ? total - before : 0;
+  return std::to_string(total) + " bytes (" + std::to_string(gained * 1000 / ms) + " a second)";
+}
+
+// Prints one status line and makes it the one that the next line's rates count from.
+void PrintStatus(Progress& progress) {
+  const FakeService& service = progress.service;
+  const Clock::time_point now = Clock::now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - progress.started);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.lastStatus);
+  const uint64_t handled = service.HandledBytes();
+  const uint64_t written = service.WrittenBytes();
+  std::string text = "krt_testsvc: status at " + std::to_string(seconds.count()) + " s: ";
+  text += std::to_string(service.OpenConnections()) + " connections open of " +
+          std::to_string(service.AcceptedConnections()) + " accepted";
+  text += "; " + std::to_string(service.LoginsAnswered()) + " logins answered";
+  text += "; handled " + TotalAndRate(handled, progress.lastHandled, span);
+  text += "; wrote " + TotalAndRate(written, progress.lastWritten, span);
+  text += "; " + std::to_string(service.UnreadBytes()) + " bytes unread";
+  text += "; " + std::to_string(service.DroppedFrames()) + " frames dropped";
+  if (!progress.steps.empty())
+    text += "; " + std::to_string(progress.stepsTurned) + " of " + std::to_string(progress.steps.size()) +
+            " timed switches turned";
+  if (progress.stepsTurned < progress.steps.size()) {
+    const TestServiceStep& next = progress.steps[progress.stepsTurned];
+    text += "; next at " + std::to_string(next.at.count()) + " s: " + next.what;
+  }
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  progress.lastStatus = now;
+  progress.lastHandled = handled;
+  progress.lastWritten = written;
+}
+
+// Waits for an end signal until `until`, printing a status whenever one is asked for; true when an
+// end signal came.
+bool EndSignalUntil(const sigset_t& signals, Clock::time_point until, Progress& progress) {
   for (;;) {
     // The time left is worked out again on each pass from the steady clock, so a wait cut short by
     // EINTR goes on with only the rest of the span.
@@ -53,28 +108,36 @@
     if (left.count() <= 0) return false;
     // Splits the nanoseconds into seconds and a remainder: 2,500,000,000 ns gives {2, 500000000}.
     const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-    if (sigtimedwait(&endSignals, nullptr, &wait) >= 0) return true;
+    const int received = sigtimedwait(&signals, nullptr, &wait);
+    if (received == kStatusSignal) {
+      PrintStatus(progress);
+      continue;
+    }
+    if (received >= 0) return true;
     // On EAGAIN (timeout) the loop goes round again and the next pass returns false on the spent
     // deadline. Any error other than EINTR or EAGAIN also counts as the deadline reached.
     if (errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
-// Turns the timed switches as they fall due, until an end signal comes.
-void RunUntilEndSignal(FakeService& service, const sigset_t& endSignals, const std::vector<TestServiceStep>& steps,
+// Turns the timed switches as they fall due and prints a status when asked, until an end signal comes.
+void RunUntilEndSignal(FakeService& service, const sigset_t& signals, const std::vector<TestServiceStep>& steps,
                        Clock::time_point started) {
+  Progress progress{service, steps, started, started};
   // Each deadline counts from `started`, not from the previous step, so a step whose time has
   // already passed is turned at once.
   for (const TestServiceStep& step : steps) {
     // An end signal during any wait skips the steps still to come; main then stops the service.
-    if (EndSignalUntil(endSignals, started + step.at)) return;
+    if (EndSignalUntil(signals, started + step.at, progress)) return;
     step.turn(service);
+    ++progress.stepsTurned;
     std::printf("krt_testsvc: at %lld s: %s\n", static_cast<long long>(step.at.count()), step.what.c_str());
     std::fflush(stdout);
   }
-  // After the last step, this blocks until SIGINT or SIGTERM arrives.
+  // After the last step, this blocks until SIGINT or SIGTERM arrives; a status request is answered
+  // and the wait goes on.
   int received = 0;
-  sigwait(&endSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == kStatusSignal) PrintStatus(progress);
 }
 
 }  // namespace
@@ -92,12 +155,13 @@
     // Exit codes: 2 for bad arguments, 1 when the port cannot be bound, 0 after an end signal.
     return 2;
   }
-  // Blocked before the service's thread starts, so that only sigwait sees them.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // Blocked before the service's thread starts, so that only the waits of this thread see them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The model is filled and the switches are turned before Start, as their headers require.
   FakeService service(MakeTestServiceOptions(arguments.settings));
@@ -111,8 +175,9 @@
   // Step times count from here, after the service is listening.
   const Clock::time_point started = Clock::now();
   std::fputs(Summary(arguments.settings).c_str(), stdout);
+  std::printf("krt_testsvc: kill -USR1 %ld prints what it has done so far\n", static_cast<long>(getpid()));
   std::fflush(stdout);
-  RunUntilEndSignal(service, endSignals, TestServiceSteps(arguments.settings), started);
+  RunUntilEndSignal(service, signals, TestServiceSteps(arguments.settings), started);
   service.Stop();
   return 0;
 }
